When the server lacks the storage engine that a stored CREATE TABLE names, or may not use it, it can create the table with another engine and only leave a warning. A restore accepts that in silence, so a database can come back with different transactional or storage behaviour and nobody is told. Warn on the error stream when this happens to a table or sequence made in the target database. Name the object and quote what the server said. Report each object once, even though the definitions are first tried in a scratch database. The restore must still succeed.

After RunLimited runs a record's statement, it goes through the session's warnings and reacts to one code only, kWarnOptionIgnored, which refuses the definition. Every other warning is dropped. The next check, HasObject, asks whether the object exists under the record's name and kind. A table created with a substituted engine passes both tests, so the substitution leaves no trace in the output.

Substitution is a real possibility here because tables and sequences are stored with the empty sql_mode, and the server refuses an unknown engine only under NO_ENGINE_SUBSTITUTION. Without that mode it creates the table with its default engine. It reports this through code 1286, an unknown storage engine, and code 1266, which names the engine used instead. Both messages already arrive in the list that RunLimited reads, so the information is at hand and needs no further query.

One alternative is to add NO_ENGINE_SUBSTITUTION to the session mode, or to Refuse on these codes as the loop does for 1618. Either would turn a restore that completes today into a failure, and a user rebuilding on a spare server may well prefer the rows in another engine to no rows at all. Comparing the engine in information_schema with the one in the stored statement would mean parsing that statement, which is fragile. A warning built from the server's own messages keeps the outcome and states what differs.

I keep the result of Warnings in a local variable, because it is now needed twice: once for the loop that refuses, and once after HasObject has confirmed the object. Telling the user only after that check means the warning never describes a record that is then refused. A small helper, EngineSubstitution, picks the two codes out of the list, keeps the messages in the server's order and drops repeats, since a partitioned table could probably produce the same message more than once. It returns an empty string when neither code is there.

Two conditions limit the output. A restore calls Check before CreateDatabase, CreateSequences and CreateTables, and Check makes the same objects in a scratch database, so an unconditional warning would appear twice. Comparing database with target_ keeps only the report about the database the user asked for. The record's kind must also be table or sequence. A routine whose body contains a CREATE TABLE could raise the same code while it is parsed, and saying that the routine lacks its engine would be wrong. When err_ is null nothing is written, and the text passes through EscapeControl because the server quotes names that come from the archive.

Take a table log whose definition says ENGINE=ARCHIVE, on a server without that engine whose default is InnoDB. The list then holds 1286 with "Unknown storage engine 'ARCHIVE'" and 1266 with "Using storage engine InnoDB for table 'log'". Today neither equals 1618, HasObject finds the table, and RunLimited returns without a word. With the change, the same call writes one warning line that names table `log` and gives both messages, joined by a semicolon, in parentheses. The table is still created and the function still returns normally.

For a table whose engine the server has, the list is empty or holds unrelated codes, EngineSubstitution gives "", and the output is what it is today. A table that triggers 1618 as well as an engine warning is still refused first, because the loop runs before the new code. Verify also creates the schema through CreateTables, so it will print the warning too when it has an error stream. That is useful, since it shows beforehand what a restore on that server would do.

A test should restore an archive whose table names an engine the server does not know, and pin down that the restore succeeds, that the table exists, and that the warning appears exactly once with the table's name and the server's text. A second case should use an available engine and expect no such line. A procedure that creates a table with the unknown engine is worth a third case, also expecting none.

@@ -19,6 +19,10 @@
 constexpr int kWarnOptionIgnored = 1618;
 // Server note: the definer an object was made with is no account here.
 constexpr int kNoteNoSuchDefiner = 1449;
+// Server warnings: the storage engine a statement names is not known here,
+// and the one a table was made with in its place.
+constexpr int kWarnUnknownEngine = 1286;
+constexpr int kWarnOtherEngine = 1266;
 
 bool IsPlainWord(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -82,6 +86,22 @@
     warnings.emplace_back(std::atoi(row[1].value_or("0").c_str()), row[2].value_or(""));
   }
   return warnings;
+}
+
+// What the warnings of a statement say of a storage engine that the server
+// put in place of the one named: its messages in their order, each once; ""
+// when there are none.
+std::string EngineSubstitution(const std::vector<std::pair<int, std::string>>& warnings) {
+  std::vector<std::string> messages;
+  for (const auto& [code, message] : warnings) {
+    if (code != kWarnUnknownEngine && code != kWarnOtherEngine) continue;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(message);
+    }
+  }
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
+  return text;
 }
 
 // True when database holds the record's object, of the record's kind. Each
@@ -269,7 +289,8 @@
     }
     throw Failure(failure.number(), why);
   }
-  for (const auto& [code, message] : Warnings(session)) {
+  const std::vector<std::pair<int, std::string>> warnings = Warnings(session);
+  for (const auto& [code, message] : warnings) {
     if (code == kWarnOptionIgnored) {
       Refuse(What(r) + " keeps its files in a folder of its own (" + EscapeControl(message) +
              "): create that table by hand");
@@ -279,6 +300,17 @@
   // names of one kind are unique, so none was there before).
   if (!HasObject(connection_, database, r)) {
     Refuse(What(r) + ": its statement does not make that " + r.kind);
+  }
+  // Check makes the same objects in a scratch database first: only the
+  // target's are told, so that none is told twice. A routine's body may name
+  // an engine too, but the routine itself has none.
+  if (err_ == nullptr || database != target_) return;
+  if (r.kind != "table" && r.kind != "sequence") return;
+  const std::string substitution = EngineSubstitution(warnings);
+  if (!substitution.empty()) {
+    *err_ << "warning: " << What(r) << " is not in the storage engine its definition names ("
+          << EscapeControl(substitution)
+          << "): check that the engine used will do, or alter it once the other is available\n";
   }
 }
 
